The chart point tests check only some of the values a point stores. The red, green and temperature means are not checked against the reports. Both reports of the averaging case carry the same temperatures, so a wrong temperature average would pass. The repeated-point case compares some of the values, and no case crosses midnight.

Please have the tests cover every channel mean, both temperature means and NELM, in measured and repeated points alike. They should also show that a point after midnight gets the new date. A mix-up between slot fields should fail here before it reaches saved chart history.

The job of these tests is to pin what `AddChartPoint` writes into the newest `DaySlot`. That slot has seven means: five for the channels and two for the temperatures. It also holds `nelm`, `cloudIndex`, `date` and `time`. The present checks in `TheNewestSlotTakesTheIntervalMeans` read `meanMv740`, `meanMv640` and `meanMvB`, then the NELM, the cloud index and the clock values. `meanMvR`, `meanMvG`, `meanTSens` and `meanTIR` are left out there.

That gap matters because the fields are assigned by name from an indexed array of sums, probably one line per field. A slip between two neighbouring channels is the likeliest mistake in such code. Suppose red and green were swapped. For reports at 20 and 21, `meanMvR` would become 23.5 and `meanMvG` 22.5, and the present lines would still pass. With the new lines, the check that `meanMvR` is 22.5 fails at once and names the field.

The temperatures have a second weakness, which is in the input. Both reports carry 10 for the sensor and -20 for the sky, so the mean, the first report and the last report are all the same pair. The cloud index of 10 therefore cannot tell an average from a value that was simply overwritten. Adding checks on `meanTSens` and `meanTIR` without changing the input would inherit that blindness.

I therefore change the two reports to 8 and -24, and then 12 and -16. Their means are still 10 and -20, so the existing expectation of 10 for the cloud index stands untouched. The index is 100 for a sky as warm as the sensor and 3 less per degree colder. The first report alone would give 4 and the last alone 16. If the code kept only the last temperatures, the present input would yield 10 and pass, while the new input would yield 16 and fail.

Several other cases need the same full set of comparisons, so I put them into one fixture helper, `ExpectMeans`. It takes the expected value of channel 0 and the two temperatures, and expects each following channel to be one magnitude higher, which is how the fixture's reports are laid out. It also checks `nelm` against `NelmFromMag` of the channel 0 value. In the averaging test I keep the literal numbers rather than calling the helper. That way one test states the five channel means outright and does not rest on the same offset rule as the others.

A shared helper has a known drawback in GoogleTest: a failure is reported at the helper's line, not at the caller's. `AReportCountsInExactlyOnePoint` checks two slots in a row, so the message alone would not say which of them is wrong. The helper therefore takes a short label and passes it to `SCOPED_TRACE`. I prefer that to repeating eight comparisons for each slot.

In `ASkyWarmerThanTheSensorIsStoredAs99` the stored index is 99 although the sky mean is 12 against a sensor mean of 10. The helper shows that the replacement touches the index only and that the measured temperatures are stored as they were. The second half, with both temperatures at 5, gets the same treatment beside its index of 100. The two existing index checks stay as they are.

The repeated point is where a forgotten field would be hardest to notice, because a stale or zero value there looks like a gap in the chart. The present lines compare `meanMv740`, `meanMvG`, `nelm` and `meanTIR` with the first point. I add `meanMv640`, `meanMvR`, `meanMvB` and `meanTSens`, so all seven means are compared. These stay `EXPECT_EQ`, since a repeat is a copy and needs no tolerance.

`AReportCountsInExactlyOnePoint` feeds 10 and 0 as temperatures both times, so it can only show that the brightness sums were emptied. I give the reports different temperatures: 10 and -5, then 14 and -9. If the temperature sums survived into the second point while the count started again, its sensor mean would be 24 instead of 14. I also avoid 0 here because a sky temperature of 0 may stand for a sensor that gives no reading, and this test should not depend on how that is treated.

The remaining gap is the date. The manual clock starts at 22:00:30 on 9 April 2023, and the repeat case moves it by only one minute, so a repeated point that copied the previous date would go unnoticed. The new case advances the clock by two hours without any report. The newest slot must then hold 45026 and 30 seconds as a fraction of the day, while its means repeat the earlier point. Slot 1438 must still hold 45025 and the time of 22:00:30. Leaving the interval empty is deliberate, because that is when values come from the previous slot and the date must not.

No production code has to change for this. `AddChartPoint` is documented to take the date and time from the clock, and to use the previous point's values when the interval had no reports, so the new expectations follow from its contract. The channel values and the temperatures are small numbers whose sums and halves are exact in a float, so the comparisons are not fragile. The opening comment of the tests lists what the slot holds without the temperature means, so I bring it in line with what is now checked.

@@ -1,8 +1,8 @@
 /*
  * Checks that AddChartPoint turns the sums of the reports since the last point into the newest
- * DaySlot. That slot holds the channel means, NELM, cloud index and the date and time from the
- * clock. The fixture feeds reports through LiveSums and takes its chart sums once per point, so
- * each report counts in one point only.
+ * DaySlot. That slot holds the means of the channels and of both temperatures, NELM, cloud index
+ * and the date and time from the clock. The fixture feeds reports through LiveSums and takes its
+ * chart sums once per point, so each report counts in one point only.
  */
 #include "recording/chart_points.h"
 
@@ -33,6 +33,20 @@
         sums.AddReport(report, clock.NowUtc());
     }
     void Point() { AddChartPoint(*days, sums.TakeChartSums(), clock); }
+    // Checks every mean of `point` and its NELM. As in Report, channel i is expected at
+    // mv740 + i. `which` names the point in a failure message.
+    static void ExpectMeans(const char* which, const DaySlot& point, float mv740, float tSens,
+                            float tIR) {
+        SCOPED_TRACE(which);
+        EXPECT_FLOAT_EQ(point.meanMv740, mv740);
+        EXPECT_FLOAT_EQ(point.meanMv640, mv740 + 1);
+        EXPECT_FLOAT_EQ(point.meanMvR, mv740 + 2);
+        EXPECT_FLOAT_EQ(point.meanMvG, mv740 + 3);
+        EXPECT_FLOAT_EQ(point.meanMvB, mv740 + 4);
+        EXPECT_FLOAT_EQ(point.meanTSens, tSens);
+        EXPECT_FLOAT_EQ(point.meanTIR, tIR);
+        EXPECT_EQ(point.nelm, NelmFromMag(mv740));
+    }
 
     std::unique_ptr<DayTables> days = std::make_unique<DayTables>();
     LiveSums sums;
@@ -42,14 +56,20 @@
 };
 
 TEST_F(ChartPointTest, TheNewestSlotTakesTheIntervalMeans) {
-    Report(20.0f, 10, -20);
-    Report(21.0f, 10, -20);
+    Report(20.0f, 8, -24);
+    Report(21.0f, 12, -16);
     Point();
     const DaySlot& point = days->Newest();
-    // The means are (20 + 21) / 2 = 20.5 for channel 0, 21.5 for channel 1 and 24.5 for channel 4.
+    // The means are (20 + 21) / 2 = 20.5 for channel 0 and one more for each channel after it.
+    // The temperatures average to 10 and -20. Neither report alone has these values or the cloud
+    // index of 10 that follows from them.
     EXPECT_FLOAT_EQ(point.meanMv740, 20.5f);
     EXPECT_FLOAT_EQ(point.meanMv640, 21.5f);
+    EXPECT_FLOAT_EQ(point.meanMvR, 22.5f);
+    EXPECT_FLOAT_EQ(point.meanMvG, 23.5f);
     EXPECT_FLOAT_EQ(point.meanMvB, 24.5f);
+    EXPECT_FLOAT_EQ(point.meanTSens, 10.0f);
+    EXPECT_FLOAT_EQ(point.meanTIR, -20.0f);
     EXPECT_EQ(point.nelm, NelmFromMag(20.5f));
     EXPECT_FLOAT_EQ(point.cloudIndex, 10.0f);
     EXPECT_EQ(point.date, 45025.0);  // 9 April 2023
@@ -62,9 +82,12 @@
     Point();
     // A sky at 12 against a sensor at 10 is warmer than the sensor, and the stored value is 99.
     EXPECT_EQ(days->Newest().cloudIndex, 99.0f);
+    // Only the index is replaced; the temperatures are stored as measured.
+    ExpectMeans("sky warmer than the sensor", days->Newest(), 21, 10, 12);
     Report(21, 5, 5);
     Point();
     EXPECT_EQ(days->Newest().cloudIndex, 100.0f);  // 100 itself stays
+    ExpectMeans("sky as warm as the sensor", days->Newest(), 21, 5, 5);
 }
 
 TEST_F(ChartPointTest, AnIntervalWithoutReportsRepeatsThePreviousPoint) {
@@ -76,8 +99,12 @@
     Point();
     const DaySlot& second = days->Newest();
     EXPECT_EQ(second.meanMv740, first.meanMv740);
+    EXPECT_EQ(second.meanMv640, first.meanMv640);
+    EXPECT_EQ(second.meanMvR, first.meanMvR);
     EXPECT_EQ(second.meanMvG, first.meanMvG);
+    EXPECT_EQ(second.meanMvB, first.meanMvB);
     EXPECT_EQ(second.nelm, first.nelm);
+    EXPECT_EQ(second.meanTSens, first.meanTSens);
     EXPECT_EQ(second.meanTIR, first.meanTIR);
     // The repeated point also keeps the 99 cloud index of the first point.
     EXPECT_EQ(second.cloudIndex, 99.0f);
@@ -86,14 +113,29 @@
     EXPECT_EQ(days->slot[1438].time, first.time);
 }
 
+TEST_F(ChartPointTest, ARepeatedPointAfterMidnightTakesTheNewDate) {
+    Report(21, 10, -20);
+    Point();
+    // Two hours later the clock shows 00:00:30 on 10 April 2023.
+    clock.Advance(2 * 3600 * 1000);
+    Point();
+    // Without reports the values repeat, but the date and time are the clock's.
+    ExpectMeans("after midnight", days->Newest(), 21, 10, -20);
+    EXPECT_EQ(days->Newest().date, 45026.0);  // 10 April 2023
+    EXPECT_NEAR(days->Newest().time, 30 / 86400.0, 1e-9);
+    // The point from before midnight keeps its own date and time.
+    EXPECT_EQ(days->slot[1438].date, 45025.0);
+    EXPECT_NEAR(days->slot[1438].time, (22 * 3600 + 30) / 86400.0, 1e-9);
+}
+
 TEST_F(ChartPointTest, AReportCountsInExactlyOnePoint) {
-    Report(20, 10, 0);
+    Report(20, 10, -5);
     Point();
-    Report(22, 10, 0);
+    Report(22, 14, -9);
     Point();
     // Taking the sums emptied them, so the second point averages only the 22 report.
-    EXPECT_FLOAT_EQ(days->slot[1438].meanMv740, 20.0f);
-    EXPECT_FLOAT_EQ(days->Newest().meanMv740, 22.0f);
+    ExpectMeans("first point", days->slot[1438], 20, 10, -5);
+    ExpectMeans("second point", days->Newest(), 22, 14, -9);
 }
 
 }  // namespace
